The dump should be readable while the simulation is still running. Today its text reaches the file in large, rare pieces: changes wait in memory until a batch of 8192 notes is full, and their text then waits again until enough has gathered or the run ends. Someone who opens the dump of a slow or paused simulation therefore finds it far behind. At an ordinary, steady pace the file should trail the run by about a second, also when the simulation pauses after handing its notes over. A fast run must not pay noticeably for this, and the finished dump must stay the same.

Besides the ring in `window_`, a change passes through two stores before it is in the file. The simulation collects notes in `batch_`, and `handOff()` queues that batch in `full_` for the thread. The thread turns notes into text in `text_`, and at the end of the run `write()` calls `settle(UINT64_MAX)` and writes what is left with `fwrite`. Neither store knows anything about elapsed time.

The batch is the first delay. `note()` in the header hands over when `batch_.count` reaches `batch_.notes.size()`, and that vector has 8192 entries by default. The text is the second delay, since the buffer is a mebibyte and `settle()` probably writes it out only when it is nearly full. The loop in `write()` makes this worse when the simulation pauses: it waits on `changed_` until a batch arrives or `done_` is set, so text that is ready simply stays in memory.

For the text, I give the thread a deadline. When `used_` is above zero and `due` has passed, it writes the text, calls `fflush`, and sets `due` to `kHold`, 500 milliseconds, from then. The flush is necessary because `fwrite` alone may leave the tail in the stream's own buffer. With text held, the thread waits with `wait_until`, and a timeout leads back to the top of the loop, where the text goes out. With no text held it waits without a limit, so an idle simulation does not wake the thread twice a second for nothing.

The check stands at the top of the loop rather than only after a timeout. `wait_until` with a predicate returns true at once if a batch is already queued, so a steadily busy thread would never time out and would never flush. Checking on each pass covers the busy and the idle case with the same lines, and it limits these flushes to one per `kHold`.

A deadline for the text alone would help little in a quiet run, because the notes would still sit in `batch_`. The simulation could look at the clock on every note, but that path is inline in the header and is meant to be cheap. It already compares against `notes.size()`, however, so a shorter vector is enough to make a batch change hands earlier. The thread sees how fast batches come, so it resizes each one before it gives it back through `spare_`. Shrinking a vector keeps its capacity, so growing it again later needs no allocation.

The size is the number of notes that would come in `kHold` at the pace of the batch just handled, clamped between `kLeast`, 64, and `kBatch`. Suppose 8192 notes arrive over 80 seconds. At present the next batch again has 8192 entries and again takes 80 seconds to fill. With the new lines, 80 seconds are 160 holds, which gives about 51 notes and so the lower bound of 64, and the next batch of that size fills in roughly 0.6 seconds. If 64 notes arrive in one millisecond instead, the estimate is 32000, and the clamp gives the full 8192, so a fast run soon works with the batches it has today.

Two inputs to that calculation need care. `finish()` may hand over a batch with a count of zero, and the clock may show no time between two batches. Dividing naively could then produce zero times infinity, and converting the resulting NaN to `size_t` is undefined. I therefore keep the divisor at 1e-9 or more, which leaves every quotient finite before the clamp.

The start needs its own treatment, because the thread has measured nothing yet. If the first batches had full size, a slow run would show nothing until 8192 notes had come. The constructor therefore shortens `batch_` to 64 entries and puts one spare of the same size in `spare_`, both before the thread starts. When `handOff()` finds no spare, the simulation is ahead of the thread, and a default `Batch{}` of full size is the right answer there.

The finished text does not depend on where batches end. They are queued and taken in order, and a mapping carries the index of the note it precedes. A mapping set when the batch is full has the batch's size as its index and is still applied after the last note. The comments that name 8192 as the fixed size become false, so they need new wording. The bound on memory still holds, since no batch exceeds 8192 notes.

A test should note a few hundred changes spread over several simulated milliseconds, wait a little over a second without calling `finish()`, and find stamps in the file through a second handle. Another should compare the complete dump of some twenty thousand notes, with `timebase()` calls at indices 64 and 8192, against the expected text. The first should poll with a generous limit, because it depends on real time.

@@ -3,11 +3,15 @@
  * second thread. Notes fill batch_ without a lock; handOff() queues it in full_ under mutex_, and
  * write() takes the batches in that order and returns them through spare_. For a note, take()
  * works out the time, set() drops it if no level changes, insert() sorts it into the ring and
- * settle() writes what is old enough. finish() must come once, while the file is still open.
+ * settle() turns what is old enough into text. For a dump that can be read during the run, write()
+ * puts the text out every kHold and sizes the batches it returns to fill in about that time.
+ * finish() must come once, while the file is still open.
  */
 #include "vcd_body.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 
 namespace lpc810sim {
 
@@ -16,6 +20,19 @@
 // Batches the simulation may run ahead of the file by; it waits for the thread beyond that.
 constexpr size_t kAhead = 16;
 constexpr uint64_t kWindowNs = 1'000'000;
+
+using Clock = std::chrono::steady_clock;
+// How long text may wait for the file, and about how long a batch should take to fill.
+constexpr std::chrono::milliseconds kHold{500};
+// The fewest notes in a batch, however slowly they come.
+constexpr size_t kLeast = 64;
+
+// The notes that come in kHold when `count` came in `took`, from kLeast to `most`.
+size_t notesPerHold(size_t count, Clock::duration took, size_t most) {
+    // Never 0, so that the quotient stays finite for an empty batch or a clock that stood still.
+    const double holds = std::max(std::chrono::duration<double>(took) / kHold, 1e-9);
+    return size_t(std::clamp(double(count) / holds, double(kLeast), double(most)));
+}
 
 } // namespace
 
@@ -25,6 +42,10 @@
     // starting levels.
     for (unsigned irq = 0; irq < 32; ++irq)
         pending_ |= uint32_t(levels[kIrqs + irq]) << irq;
+    // The first two batches are short, as the pace of the notes is not known yet.
+    batch_.notes.resize(kLeast);
+    spare_.push_back(Batch{});
+    spare_.back().notes.resize(kLeast);
     thread_ = std::thread([this] { write(); });
 }
 
@@ -34,16 +55,17 @@
 }
 
 void VcdBody::timebase(const Timebase::Mapping &time) {
-    // The count is the index of the next note. In a full batch that is 8192, past its last note;
+    // The count is the index of the next note. In a full batch that is its size, past its last note;
     // write() applies such a mapping after its loop, ahead of the next batch.
     batch_.mappings.emplace_back(batch_.count, time);
 }
 
-// The batch to the thread, and one to fill: a spare one once the thread has given some back.
+// The batch to the thread, and one to fill: a spare one in the size the thread gave it, or one of
+// full size when there is none, as the simulation is ahead of the thread then.
 void VcdBody::handOff() {
     std::unique_lock lock(mutex_);
-    // Bounds the memory: with 16 batches of 8192 notes waiting, the simulation stalls until the
-    // thread takes one.
+    // Bounds the memory: with 16 batches of at most 8192 notes waiting, the simulation stalls
+    // until the thread takes one.
     changed_.wait(lock, [this] { return full_.size() < kAhead; });
     full_.push_back(std::move(batch_));
     if (spare_.empty()) {
@@ -70,11 +92,25 @@
 }
 
 void VcdBody::write() {
+    const auto ready = [this] { return done_ || !full_.empty(); };
+    auto last = Clock::now(); // when the previous batch was done
+    auto due = last + kHold;  // when text goes out even if there is little of it
     for (;;) {
+        // Checked on every pass, as the wait below never times out while batches keep coming.
+        if (used_ > 0 && Clock::now() >= due) {
+            std::fwrite(text_.data(), 1, used_, out_);
+            std::fflush(out_);
+            used_ = 0;
+            due = Clock::now() + kHold;
+        }
         Batch batch;
         {
             std::unique_lock lock(mutex_);
-            changed_.wait(lock, [this] { return done_ || !full_.empty(); });
+            // Without text there is nothing to wake up for but a batch or the end.
+            if (used_ == 0)
+                changed_.wait(lock, ready);
+            else if (!changed_.wait_until(lock, due, ready))
+                continue;
             // done_ alone does not end the loop, so batches still queued are written first.
             if (full_.empty())
                 break;
@@ -90,6 +126,10 @@
         }
         for (; mapping != batch.mappings.end(); ++mapping)
             time_ = mapping->second;
+        // note() hands a batch over when its vector is full, so the size sets how often.
+        const auto now = Clock::now();
+        batch.notes.resize(notesPerHold(batch.count, now - last, kBatch));
+        last = now;
         std::lock_guard lock(mutex_);
         spare_.push_back(std::move(batch));
     }
